The tests for the owner name and the product data read do their cleanup in their last lines. A test that stops early at a failed assertion therefore leaves its dialog handler installed, and the handler refers to locals that no longer exist. The changed program state stays behind too, so one failure can spoil later tests. Please make the cleanup happen however a test ends, and do not let the stored owner name carry over. Also cover what is untested: a product data read that does start, the owner name dialog used by itself, and a name dialog with nobody to answer it.

The cleanup in these tests is ordinary code at the bottom of the body. The dialog test ends with `dialog_handler_install<DeviceNameRequest>(nullptr)`, the product read test ends with `program_state_reset()`, and the owner name write test ends with both calls. That works only while execution reaches the last line, and a failed `ASSERT_` macro returns from the test body before that.

The dialog handler is the worst leftover. The handler in the dialog test captures everything by reference: it pushes into `asked` and returns `typed`, and both are locals of that test. The handler slot behind `dialog_handler_install` is a static, so it outlives the test. If the test returns early, the slot keeps a function that refers to a dead stack frame, and the next code that asks for a `DeviceNameRequest` runs it. That is undefined behaviour in a test that has nothing to do with the first failure.

The owner name write test has a concrete trigger for this. It contains `ASSERT_EQ(cmd_owner_name_write(nullptr, PROTOCOL_LOGIT), 0)` well before its cleanup. Suppose that call returns -1. Under the present lines the body ends there, the handler still refers to the local `typed`, and `program_state_reset()` never runs. With scoped objects the same failure is still reported, but the handler is removed and the state is reset as the body unwinds.

For the handler I do not need anything new. `core/ui_bridge.h` is already included and declares `ScopedDialogHandler`, which installs a handler in its constructor and installs `nullptr` in its destructor. It is meant for tests. Both places that install a real handler can construct this object instead, and the lambda bodies stay almost as they are. Since the object is declared after `typed`, it is destroyed first, so the handler is gone before the variable it refers to.

For the program state I want a small class of the same shape, because `program_state.h` offers only the plain reset function. `ProgramStateScope` resets the state and initialises the job runner in its constructor, then resets the state again in its destructor. I considered a fixture with `SetUp` and `TearDown`. However, the support code here already works with scope objects such as `ScopedAccessFunction`, and a scope object leaves the suites as plain `TEST` cases. A fixture would also require every case of a suite to share the same fixture class, which is a constraint without a benefit here.

The destructor also has to deal with a job that is still running when a test stops early. Resetting the state under a live worker would be a race, so it first calls `gps_job_wait_idle(5000)`, the same limit the write test uses. I check the result with `EXPECT_TRUE`, not an `ASSERT_`, because a destructor cannot use the form that returns from the function. When no job is published, the wait has nothing to wait for.

The stored owner name is a second kind of leftover. `logit_name()` returns a mutable reference to a string, and that string is not among the values `program_state.h` declares, so I do not expect `program_state_reset()` to restore it. The write test ends with "Pia Moe  " stored there, and a later test would then begin with that name. The scope therefore copies the name when it is constructed and puts the copy back when it ends. It does so after the wait, so no worker is running at that moment.

Declaration order matters for the scope as well. I declare it as the first object of each test that uses it, which means it is destroyed last, after the handler, the recording boxes and any replaced driver procedure. By the time it waits, a worker that asks for something finds no handler and gets the safe answer at once. The wait therefore cannot hang on a question to a dead fake.

Next is the missing coverage. The product read test shows a refusal while busy, a protocol that is ignored and a job that cannot start, but it never shows a read that does start. If `cmd_logit_read_data` simply stopped starting jobs, the closing check that `GpsDriverBusy` is false would still hold. I want a case that registers a procedure for `JOB_READ_PRODUCT_DATA`, issues the command, waits for the job to end and checks that the procedure ran exactly once with `PROTOCOL_LOGIT` in its job.

In that case the fake reader finishes with -1. The command probably has a completion callback that takes over the instrument texts after a good result, and this test does not need to exercise it. I also leave out a check of `GpsDriverBusy` after the wait. Whether the callback or the release clears the flag, and in which order relative to the job ending, is a detail of the runner that this case should not fix in place. The start count and the protocol are what the command itself decides.

`logit_name_dialog_open` is declared for use by itself, so it deserves a direct case. With "OLD NAME " stored and "NEW  NAME" typed, the nine typed characters shrink to the eight of "NEW NAME" and one blank pads them back to nine, so the stored text becomes "NEW NAME ". A second dialog that is cancelled must return -1 and leave "NEW NAME " in place. The recorded requests should show a length of 9 and the proposals "OLD NAME " and then "NEW NAME ". The present tests reach this name only through the write command, where the proposal is not examined.

The dialog test can say more about proposals too. Its blank and cancelled answers are checked through the return value and the name, but the requests recorded for them are ignored. After the loop there should be three requests, and the last two should both propose "Pia Moe   ". I also add a case with no handler at all: `ui_ask` then returns the request's cancelled answer, so `device_name_dialog_open` has to return -1 and leave "OLD NAME  " alone. Installing an explicit `nullptr` makes that case independent of which tests ran before it.

In the write test I count how often the dialog is shown. The refusal while busy and the foreign protocol both return -1, yet a version that asked for a name first and refused afterwards would return the same value, and the person would have typed for nothing. A counter in the handler makes the difference visible: it must be 0 after those two calls, 1 after the cancelled dialog and 2 at the end. The existing length check stays inside the handler.

None of this touches the program or removes a check. The explicit cleanup calls disappear only where a scope object takes over the same work, and the assertions around them stay. The new expectations follow from the declared contracts of the dialog, the bridge and the runner, and from results the neighbouring cases already state. What remains to be confirmed by running the suite is that starting a read needs no more setup than starting a write, which is probably so because both go through the same runner with the same protocol.

@@ -17,6 +17,27 @@
 
 namespace kestrix {
 namespace {
+
+// A fresh program state and job runner for one test. Declared first, it ends last, also when an
+// ASSERT leaves the test early: it waits for a job still running, then puts the owner name and the
+// state back, so nothing reaches the next test.
+class ProgramStateScope {
+ public:
+  ProgramStateScope() {
+    program_state_reset();
+    gps_job_runner_init();
+  }
+  ~ProgramStateScope() {
+    EXPECT_TRUE(gps_job_wait_idle(5000));
+    logit_name() = owner_name_;
+    program_state_reset();
+  }
+  ProgramStateScope(const ProgramStateScope&) = delete;
+  ProgramStateScope& operator=(const ProgramStateScope&) = delete;
+
+ private:
+  const std::string owner_name_ = logit_name();
+};
 
 // The typed text is first cut to the length, then stripped of leading blanks and runs of blanks,
 // and last padded. "  Ann   Lee " fills its 12 characters, shrinks to the 7 of "Ann Lee" and gets
@@ -49,7 +70,7 @@
   std::optional<std::string> typed;
   // The handler reads typed when it is called, so each step below sets the next answer by
   // assigning it.
-  dialog_handler_install<DeviceNameRequest>([&](const DeviceNameRequest& r) {
+  const ScopedDialogHandler<DeviceNameRequest> handler([&](const DeviceNameRequest& r) {
     asked.push_back(r);
     return typed;
   });
@@ -69,11 +90,22 @@
     EXPECT_EQ(device_name_dialog_open(nullptr, name, 10), -1);
     EXPECT_EQ(name, "Pia Moe   ");
   }
-  dialog_handler_install<DeviceNameRequest>(nullptr);
+  // Both of those dialogs proposed the name stored by the first one.
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[1].name, "Pia Moe   ");
+  EXPECT_EQ(asked[2].name, "Pia Moe   ");
+}
+
+// With nobody to ask, the dialog counts as cancelled.
+TEST(DeviceName, WithoutAHandlerTheNameStays) {
+  const ScopedDialogHandler<DeviceNameRequest> nobody(nullptr);
+  std::string name = "OLD NAME  ";
+  EXPECT_EQ(device_name_dialog_open(nullptr, name, 10), -1);
+  EXPECT_EQ(name, "OLD NAME  ");
 }
 
 TEST(LogitReadData, RefusedWhileBusyAndOnlyForLogit) {
-  program_state_reset();
+  const ProgramStateScope state;
   testing::RecordingMessageBoxes boxes;
   GpsDriverBusy = true;
   cmd_logit_read_data(nullptr, PROTOCOL_LOGIT);
@@ -90,14 +122,33 @@
   cmd_logit_read_data(nullptr, PROTOCOL_LOGIT);
   EXPECT_EQ(boxes.count(), 2u);
   EXPECT_FALSE(GpsDriverBusy);
-  program_state_reset();
+}
+
+// An accepted read runs the driver's procedure once, as a job of the protocol asked for.
+TEST(LogitReadData, StartsTheReadOnce) {
+  const ProgramStateScope state;
+  testing::RecordingMessageBoxes boxes;
+  // Static because the reader captures nothing; both are reset for a repeated run.
+  static std::atomic<int> started{0};
+  static std::atomic<int> protocol{-1};
+  started = 0;
+  protocol = -1;
+  test::ScopedAccessFunction reader(JOB_READ_PRODUCT_DATA, PROTOCOL_LOGIT, [](GpsJob& job) {
+    protocol = job.protocol_type;
+    ++started;
+    driver_finish(job, -1);
+  });
+  cmd_logit_read_data(nullptr, PROTOCOL_LOGIT);
+  // The job must have ended before the two are read.
+  EXPECT_TRUE(gps_job_wait_idle(5000));
+  EXPECT_EQ(started.load(), 1);
+  EXPECT_EQ(protocol.load(), PROTOCOL_LOGIT);
 }
 
 // The LogIt name write: the name asked in dialog 102 (nine characters) goes
 // to the job as its data; busy, cancelled or another protocol start nothing.
 TEST(OwnerNameWrite, TheLogitNameGoesToTheJob) {
-  program_state_reset();
-  gps_job_runner_init();
+  const ProgramStateScope state;
   testing::RecordingMessageBoxes boxes;
   // Static because the writer captures nothing. Statics outlive the test, so both are reset for a
   // repeated run.
@@ -115,8 +166,10 @@
     driver_finish(job, 0);
   });
   std::optional<std::string> typed = "Pia   Moe";
-  dialog_handler_install<DeviceNameRequest>(
-      [&typed](const DeviceNameRequest& request) -> DeviceNameRequest::Answer {
+  int asked = 0;
+  const ScopedDialogHandler<DeviceNameRequest> handler(
+      [&](const DeviceNameRequest& request) -> DeviceNameRequest::Answer {
+        ++asked;
         EXPECT_EQ(request.length, 9u);
         return typed;
       });
@@ -127,9 +180,12 @@
   EXPECT_EQ(boxes.last().caption, "Write owner name");
   GpsDriverBusy = false;
   EXPECT_EQ(cmd_owner_name_write(nullptr, PROTOCOL_GARMIN_SERIAL), -1);
+  // Neither refusal let the person type a name first.
+  EXPECT_EQ(asked, 0);
   // An empty answer stands for a cancelled dialog.
   typed.reset();
   EXPECT_EQ(cmd_owner_name_write(nullptr, PROTOCOL_LOGIT), -1);
+  EXPECT_EQ(asked, 1);
   EXPECT_FALSE(GpsDriverBusy);
   typed = "Pia   Moe";
   ASSERT_EQ(cmd_owner_name_write(nullptr, PROTOCOL_LOGIT), 0);
@@ -140,8 +196,28 @@
   // Nine characters typed shrink to seven and are padded to nine again.
   EXPECT_EQ(sent, "Pia Moe  ");
   EXPECT_EQ(logit_name(), "Pia Moe  ");
-  dialog_handler_install<DeviceNameRequest>(nullptr);
-  program_state_reset();
+  EXPECT_EQ(asked, 2);
+}
+
+// The dialog by itself stores the name; the next one proposes it and, cancelled, leaves it.
+TEST(OwnerNameWrite, TheDialogKeepsTheNameForTheNextOne) {
+  const ProgramStateScope state;
+  std::vector<DeviceNameRequest> asked;
+  std::optional<std::string> typed = "NEW  NAME";
+  const ScopedDialogHandler<DeviceNameRequest> handler([&](const DeviceNameRequest& r) {
+    asked.push_back(r);
+    return typed;
+  });
+  logit_name() = "OLD NAME ";
+  EXPECT_EQ(logit_name_dialog_open(nullptr), 0);
+  EXPECT_EQ(logit_name(), "NEW NAME ");
+  typed.reset();
+  EXPECT_EQ(logit_name_dialog_open(nullptr), -1);
+  EXPECT_EQ(logit_name(), "NEW NAME ");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].length, 9u);
+  EXPECT_EQ(asked[0].name, "OLD NAME ");
+  EXPECT_EQ(asked[1].name, "NEW NAME ");
 }
 
 }  // namespace
